Reading the 2D physics state should not start physics. Today, when no physics module exists, asking `Physics2D` for gravity, a query setting or the layer matrix adds one to the engine, and so does a ray cast, an overlap query or `IsTouching`. A game without 2D physics can therefore end up stepping an empty world only because something asked a question. Without a module, the getters should report the default settings and the queries should find nothing, and the engine should stay as it was. Setters should still add the module, and results with a module present must not change.

Except for `current()` and `bodyCount()`, the static getters and queries of `Physics2D` all go through `Instance()`, and the comment at the top of the file states the consequence: even reading gravity can create a module. `Instance()` hands that module to the engine, which then owns it and calls its hooks. A question about the current state therefore changes the state, and the module stays after the question has been answered.

This is more than a matter of taste, because queries are made by code that has no interest in physics. `EventSystem.cpp` calls `OverlapPointAll` to find what lies under a pointer. In a game with only interface elements and no collider, such a call is enough to add a physics module, and every fixed step after that steps a world with nothing in it. The module's own header says that whoever boots the engine adds the module, or else the first collider or body that needs it. A read fits neither case.

For the queries, the answer without a module is already determined. An enabled collider registers with a world, so when no module is published there is no world that a ray or a circle could search. `Instance()` would only build an empty one and search that. I can check `g_current` first and return the empty result directly: a default `RaycastHit2D`, which tests false, a null collider, or an empty vector. `IsTouching` becomes false in the same situation. It probably gives that answer today as well, since neither collider can be registered in a world that has just been built.

The getters need more thought, because they have to report real values. I could write the gravity vector, the two flags and the full mask as constants in this file, but `PhysicsWorld` already holds those initial values, and a second copy could drift from them. A getter and a freshly added module would then disagree. I prefer to take the defaults from a `PhysicsWorld` itself, so that they stay written in one place.

So a small helper, `SettingsWorld()`, returns the published module's world when there is one, and otherwise a function-local static `PhysicsWorld` that nobody configures. Returning it as a const reference matters. The setters and the registration functions of `PhysicsWorld` are not const, so nothing reached through this helper can change the spare world, and it keeps its defaults for the life of the process. The members the getters need are the three public fields, `LayersCollide` and `LayerMask`, and all of them can be used on a const object. The cost is one idle world, built only if a getter runs without a module, and the engine never steps it.

I do not send the queries through the same helper. The query functions of `PhysicsWorld` are not const, because each of them runs `Sync()` first, so the helper would have to give up its const guarantee. A check of `g_current` in each query is shorter and says plainly that there is nothing to find.

Take `Physics2D::gravity()` on an engine without a physics module. Under the present lines it returns (0, -9.81), and afterwards `Physics2D::current()` is no longer null. Under the new lines it returns the same (0, -9.81), read from the spare world, and `current()` is still null. Likewise, `Raycast({0, 0}, {1, 0})` gives an empty hit both before and after, but only the present version leaves a module behind.

With a module published, nothing differs, since `Instance()` returns `*g_current` in that case and the new code uses the same pointer. Setters keep calling `Instance()`, because a value that is set must have a world to live in. After `SetGravity({0, -5})` on an engine without a module, one exists, and `gravity()` reads -5 from it rather than the default. The bounds checks in `GetIgnoreLayerCollision` and `GetLayerCollisionMask` also stay first, so layer 32 still answers false and 0 respectively.

I leave `SyncTransforms()` going through `Instance()`. It is a command rather than a question, and `Rigidbody2D.cpp` calls it, so code after that call may rely on a module being there. The comment at the top has to say this, because its present claim about reading gravity becomes false. The remark in `GetIgnoreLayerCollision` about answering before `Instance()` could add a module also loses its meaning and has to be shortened.

A test should start without a module, call each getter and each query, and check after every call that `current()` is null. It should expect gravity (0, -9.81), both query flags true, `GetIgnoreLayerCollision(3, 4)` false and `GetLayerCollisionMask(3)` equal to `AllLayers`. A second test should call a setter, expect a non-null `current()`, and read the new value back. That second case pins down that the getter leaves the spare world as soon as a real one exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the 2D physics world as an engine module and offers its settings and queries as static
- * calls. The constructor publishes the module in a file-wide pointer, and the static calls reach
- * the world through Instance(), which adds a module when none is published; even reading gravity
- * can therefore create one. The member hooks for stepping and object destruction use their own
- * module's world instead of the published one.
+ * calls. The constructor publishes the module in a file-wide pointer. Calls that change a setting,
+ * and SyncTransforms, reach the world through Instance(), which adds a module when none is
+ * published. Calls that only read a setting or look for colliders never add one: without a module
+ * they answer with the default settings and find no colliders. The member hooks for stepping and
+ * object destruction use their own module's world instead of the published one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,6 +18,16 @@
 namespace engine {
 namespace {
 Physics2D* g_current = nullptr;
+
+// The world whose settings the getters report. Without a module that is a spare world nobody
+// configures, so the default values stay written in PhysicsWorld alone. It is const because a
+// setter or a registration that reached it would change the defaults for the rest of the process.
+// The first getter that needs it builds it, and it is never stepped.
+const detail::PhysicsWorld& SettingsWorld() {
+    if (g_current) return g_current->world();
+    static const detail::PhysicsWorld defaults;
+    return defaults;
+}
 
 // Both indexes must fit the 32 bits of a layer mask, so 31 passes and 32 is logged and refused.
 // The message already says that nothing changed, so callers have to return before they touch the
@@ -64,19 +75,19 @@
 }
 
 Vector2 Physics2D::gravity() {
-    return Instance()._world->gravity;
+    return SettingsWorld().gravity;
 }
 void Physics2D::SetGravity(Vector2 g) {
     Instance()._world->gravity = g;
 }
 bool Physics2D::queriesHitTriggers() {
-    return Instance()._world->queriesHitTriggers;
+    return SettingsWorld().queriesHitTriggers;
 }
 void Physics2D::SetQueriesHitTriggers(bool on) {
     Instance()._world->queriesHitTriggers = on;
 }
 bool Physics2D::queriesStartInColliders() {
-    return Instance()._world->queriesStartInColliders;
+    return SettingsWorld().queriesStartInColliders;
 }
 void Physics2D::SetQueriesStartInColliders(bool on) {
     Instance()._world->queriesStartInColliders = on;
@@ -90,14 +101,14 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    // Bad indexes answer false without an error line, and before Instance() could add a module.
+    // Bad indexes answer false without an error line.
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    return !Instance()._world->LayersCollide(layerA, layerB);
+    return !SettingsWorld().LayersCollide(layerA, layerB);
 }
 
 uint32_t Physics2D::GetLayerCollisionMask(int layer) {
     if (layer < 0 || layer > 31) return 0;
-    return Instance()._world->LayerMask(layer);
+    return SettingsWorld().LayerMask(layer);
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, uint32_t mask) {
@@ -108,12 +119,15 @@
 }
 
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) {
-    return Instance()._world->IsTouching(a, b);
+    // Enabled colliders register with a module's world, so without a module nothing can touch.
+    // The queries below return their empty results for the same reason.
+    return g_current && g_current->_world->IsTouching(a, b);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 uint32_t layerMask) {
-    auto hits = Instance()._world->RaycastAll(origin, direction, distance, layerMask, true);
+    if (!g_current) return RaycastHit2D{};
+    auto hits = g_current->_world->RaycastAll(origin, direction, distance, layerMask, true);
     // Calling front() on an empty list is undefined, so a miss becomes a default hit, which tests
     // false.
     return hits.empty() ? RaycastHit2D{} : hits.front();
@@ -121,26 +135,31 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 uint32_t layerMask) {
-    return Instance()._world->RaycastAll(origin, direction, distance, layerMask, false);
+    if (!g_current) return {};
+    return g_current->_world->RaycastAll(origin, direction, distance, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-    auto found = Instance()._world->OverlapPoint(point, layerMask, true);
+    if (!g_current) return nullptr;
+    auto found = g_current->_world->OverlapPoint(point, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-    return Instance()._world->OverlapPoint(point, layerMask, false);
+    if (!g_current) return {};
+    return g_current->_world->OverlapPoint(point, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-    auto found = Instance()._world->OverlapCircle(center, radius, layerMask, true);
+    if (!g_current) return nullptr;
+    auto found = g_current->_world->OverlapCircle(center, radius, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius,
                                                      uint32_t layerMask) {
-    return Instance()._world->OverlapCircle(center, radius, layerMask, false);
+    if (!g_current) return {};
+    return g_current->_world->OverlapCircle(center, radius, layerMask, false);
 }
 
 void Physics2D::SyncTransforms() {
